The encoding of code points as UTF-8 has no exhaustive test, and the exhaustive decoding sweep covers two- and three-byte inputs, not four-byte ones. A mistake at one boundary between lengths could go unnoticed. Test that every Unicode scalar value encodes in the right number of bytes and decodes back to itself, and that its encoding is refused when cut short.

The comment at the top of the file sets out what is tested: decoding through a table of chosen sequences and a sweep of two- and three-byte inputs against ICU, then validation, the hash and the ranks. It names no check of encoding. The table probably exercises encoding along the way, but only for the few characters it holds. Four-byte sequences are likewise outside the sweep that the comment describes. Both directions have branches worth covering in full: append_utf8 writes ASCII itself and leaves the rest to an ICU macro, while decode_utf8 reads the usual two- and three-byte forms by hand and passes the others to decode_utf8_by_icu.

The set of Unicode scalar values is small enough to go through completely: U+0000 to U+10FFFF without the surrogates, which is 1,112,064 values. That is better than a longer table, because a table only covers the boundaries its author thinks of. I also prefer it to extending the ICU sweep with a fourth byte, since that would multiply the number of combinations and still say nothing about encoding. Starting from the code point tests utf8_of and decode_utf8 together and reaches the four-byte forms at once.

A round trip alone could hide a shared mistake, for instance if an overlong form were both written and accepted. I therefore compare the size of the encoded text with U8_LENGTH, which comes from the ICU header the file already includes. The decoded length must then equal that size, and the decoded code point must equal the starting one. Each shorter non-empty prefix must give length 0, because a sequence that is cut short is not well-formed. Surrogates have to be skipped: append_utf8 requires a scalar value, so encoding one would break its contract and test nothing useful.

U+10000 shows the effect. Its encoding is F0 90 80 80, which a sweep of two- and three-byte inputs cannot contain in full. The new test expects four bytes, a decoded length of 4 and code point 0x10000, and it expects F0, F0 90 and F0 90 80 to be refused. U+0800 is the first three-byte character, E0 A0 80, so it takes the ICU path of decode_utf8; there the test expects length 3 and a refusal of both E0 and E0 A0. For U+0041 the encoding is a single byte, so there is no shorter prefix to try.

With over a million values, an EXPECT_EQ on each one could flood the output if the encoder broke. I count the differences instead, print the first five with the code point and its bytes, and require the count to be zero at the end. Printing the code point matters, because the bytes alone may be misleading when encoding is what failed. The top comment needs to mention encoding as well, so that it still describes the whole file. The functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests UTF-8 decoding, validation, the FNV-1a hash and the level ranks. Decoding is checked in
- * two ways: a table of chosen sequences with known results, and a sweep of two- and three-byte
- * inputs against ICU. Validation is then compared with a plain loop over decode_utf8, so it relies
- * on the decoding tests before it. The hash and rank tests compare with fixed values.
+ * Tests UTF-8 decoding, encoding, validation, the FNV-1a hash and the level ranks. Decoding is
+ * checked in two ways: a table of chosen sequences with known results, and a sweep of two- and
+ * three-byte inputs against ICU. Encoding is checked by taking every Unicode scalar value to bytes
+ * and back. Validation is then compared with a plain loop over decode_utf8, so it relies on the
+ * decoding tests before it. The hash and rank tests compare with fixed values.
  */
 #include "text/text.h"
 
@@ -95,6 +96,30 @@
     EXPECT_EQ(differences, 0u);
 }
 
+TEST(Utf8, EncodesEveryScalarValueSoThatItDecodesBack)
+{
+    // U+0000 to U+10FFFF without the surrogates, which append_utf8 does not take.
+    std::size_t differences = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;
+        const std::string bytes = utf8_of(code_point);
+        const Utf8Char decoded = decode_utf8(bytes);
+        // ICU's length is asked for as well, so that an overlong form which is both written and
+        // accepted would still be found.
+        bool same = bytes.size() == static_cast<std::size_t>(U8_LENGTH(code_point)) &&
+                    decoded.length == bytes.size() && decoded.code_point == code_point;
+        // Cut short anywhere, the sequence is no longer well-formed.
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            same = same && decode_utf8(std::string_view(bytes).substr(0, size)).length == 0;
+        // Only the first five are printed, with the code point in decimal; all are counted.
+        if (!same && ++differences <= 5)
+            ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(code_point) << " as "
+                          << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
 TEST(Utf8, ATextIsValidWhenEveryCharacterDecodes)
 {
     // Texts of runs of ASCII (long enough to be read eight bytes at a time), well-formed characters
